Once a representation context has been given a precision, or a sub-context a target scale, that number cannot be withdrawn: the query keeps answering that a value is specified. A NaN from an importer with no usable number is also reported as a specified value, and so is a true north with NaN components.

Let callers pass NaN to the precision and target scale setters to make the value not specified again, and treat a true north with a NaN component the same way. Zero, negative and infinite numbers must stay ordinary values for precision and target scale.

The precision and the target scale are both optional numbers, and their setters assign the incoming double straight into the stored value. That assignment always leaves the optional engaged. The comment on the precision field admits the consequence, since it says that no setter empties it again. A context that is reused or corrected can therefore replace its precision, but it can never go back to having none.

The same assignment also accepts NaN as if it were a value. After SetPrecision(1e-5) followed by SetPrecision(NaN), Precision answers kIsValueSpecified_Yes and overwrites the caller's variable with NaN. A caller that trusts the answer then carries NaN into its tolerance comparisons, where every ordered comparison is false. Nobody can sensibly want NaN as a precision or a scale, so this input is free to mean "no value".

True north has a related hole. Its absence is encoded as the null vector, so it can already be withdrawn by passing one. However, UnitVector(NaN, 0, 0) normalises to three NaN components, and these are not within any tolerance of zero, so the direction counts as specified. I want the same rule here: a NaN in any component means that there is no direction, and the setter stores the null vector, which is the encoding already in use.

A dedicated clearing member function would be more explicit, but it would widen the exported classes for something the existing setters can express. Using 0.0 as the signal is ruled out by the comment on the field, which treats 0.0 as a value like others. I also prefer to handle NaN in the setters rather than in the getters. The record then keeps one encoding of absence per field, and the getters keep working as they do now.

For the two numbers, a small local function turns a double into the optional to store: it is empty for NaN and holds the number otherwise. SetPrecision and SetTargetScale both go through it, so they cannot drift apart. I test with std::isnan and not with std::isfinite, because an infinite number is questionable but is still a number, and refusing it would change more than is needed. One thing still has to be checked: the build should not use a fast-math option, since the compiler may then assume that NaN never occurs and drop the test.

With the new lines, SetPrecision(1e-5) followed by SetPrecision(NaN) leaves the optional empty. Precision then answers kIsValueSpecified_No, and a caller's variable that held 7.0 still holds 7.0. SetPrecision(0.0) still gives kIsValueSpecified_Yes with 0.0. For the sub-context, SetTargetScale(0.01) still reads back as 0.01, and a following SetTargetScale(NaN) makes the scale not specified. A later ordinary number makes either of them specified again, because the setter simply assigns a filled optional.

For true north, UnitVector(1, 0, 0) is stored unchanged. A direction built from an infinite component also ends up with a NaN, because infinity is divided by an infinite length during normalisation, so it now counts as no direction as well. That seems right, since the result of such a division points nowhere. The setter has to look at all three components, because UnitVector inherits setters that can change a single component after construction, so one NaN may stand beside two ordinary numbers.

A test should set each of the three values, withdraw it with NaN, and check both the answer and that the out-parameter keeps what the caller put there. It should also set a fresh value afterwards, and it should pin 0.0 and infinity as specified for the precision and the target scale. For true north, a vector with NaN in only one component is worth its own case. The existing callers pass ordinary numbers such as 1e-5 and 0.01, so their results stay as they are. The comment on the precision field and the description at the top of the file have to state the new rule, since the former would otherwise be false.

@@ -3,11 +3,13 @@
  * base and one more for each derived class. Setters overwrite a field of the record; getters
  * either return the field directly or report whether it is specified and only then fill the
  * caller's variable. Absence is encoded in three ways: an empty string for texts, an empty
- * optional for numbers and the map conversion, and the null vector for true north. Derived
- * constructors hand the id to the base, which alone stores it.
+ * optional for numbers and the map conversion, and the null vector for true north. A NaN handed
+ * to the setter of an optional number or of true north is stored as absence, so it withdraws a
+ * value set before. Derived constructors hand the id to the base, which alone stores it.
  */
 #include "zel/model/RepresentationContext.h"
 
+#include <cmath>
 #include <optional>
 
 #include "zel/core/internal/OptionalAnswer.h"
@@ -16,6 +18,26 @@
 
 using internal::Answer;
 using internal::AnswerText;
+
+namespace {
+
+// What the setter of an optional number stores: nothing for NaN, else the number itself. Zero,
+// negative and infinite numbers are values like others.
+std::optional<double> NumberUnlessNaN(double value)
+{
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// All three components are tested, since the setters a UnitVector inherits can change one alone.
+bool HasNaN(const UnitVector& v)
+{
+    return std::isnan(v.X()) || std::isnan(v.Y()) || std::isnan(v.Z());
+}
+
+}  // namespace
 
 struct RepresentationContext::Record {
     // Texts carry no separate flag, so setting an optional one to an empty string makes it not
@@ -70,7 +92,7 @@
 struct GeometryRepresentationContext::GeometryRecord {
     unsigned int dimension = 3;
     // An optional rather than a reserved number, since 0.0 is a value like others: after
-    // SetPrecision(0.0) the answer is specified with 0.0. No setter empties it again.
+    // SetPrecision(0.0) the answer is specified with 0.0. SetPrecision with NaN empties it again.
     std::optional<double> precision;
     Matrix3d worldCoordinateSystem;
     UnitTypeEnum worldCoordinateSystemUnit = UnitTypeEnum{};
@@ -97,9 +119,10 @@
     return Answer(m_g->precision, precision);
 }
 
+// NaN makes the precision not specified again.
 void GeometryRepresentationContext::SetPrecision(double precision)
 {
-    m_g->precision = precision;
+    m_g->precision = NumberUnlessNaN(precision);
 }
 
 // Refers to the stored matrix, so copy it if it must survive a later set or the context itself.
@@ -146,6 +169,12 @@
 
 void GeometryRepresentationContext::SetTrueNorth(const UnitVector& north)
 {
+    // A vector with a NaN component has no direction, yet it would not pass for the null vector
+    // in TrueNorth, so the null vector is stored in its place.
+    if (HasNaN(north)) {
+        m_g->trueNorth = UnitVector();
+        return;
+    }
     m_g->trueNorth = north;
 }
 
@@ -179,9 +208,10 @@
     return Answer(m_s->targetScale, scale);
 }
 
+// NaN makes the target scale not specified again.
 void GeometryRepresentationSubContext::SetTargetScale(double scale)
 {
-    m_s->targetScale = scale;
+    m_s->targetScale = NumberUnlessNaN(scale);
 }
 
 // The enum starts at its zero value, so a view never set cannot be told from one set to zero.
